When the list check cannot follow a data file's free chain to its end, the report says too little. If a link leads past the end of the file, or a slot on the chain cannot be read, the walk stops in silence. The free map still counts as sound, although free slots may be missing from it. For any chain that breaks, please have the report say where it broke, how many free slots were reached and how many the header counts. An unreadable slot should be a problem, and an incomplete map should not pass as complete.

CheckFreeChain does two jobs at once: it walks the links, marking slots in facts_.free, and it reports whatever stops it. The walk can stop in five ways. It can meet -1, find a link outside 1..allocated_, come back to a slot it has already marked, meet a link larger than facts_.slots, or fail to read a slot. Only the first three leave any trace in the findings.

The last two are bare returns. A link inside the header's count but past the file's end leaves chainSound true and skips the comparison with freeCount_, as the comment there admits. A failed Read does the same, and it adds no problem at all. An I/O error on a slot in the middle of the chain is therefore swallowed at the point where it happens.

This matters because chainSound is what the free map's readers go by. DataFileFacts documents false as meaning that which slots are free is not known, and its InUse treats any unmarked slot within range as a record in use. If the walk stops early and chainSound stays true, free slots that lie further along the chain look like records in use. The later checks can then probably blame the index for missing entries that were never meant to exist.

Take a header that counts 12 slots in a file that holds 9, with a free count of 3, a head of 4, and slot 4 linking to slot 11. Today slot 4 is marked, held becomes 1, and link 11 is greater than 9, so the function returns. No free chain finding is made and chainSound stays true. Yet the third free slot is unknown, and it may well be one of the nine slots the file does hold.

With the new behaviour the walk counts slot 11 as held, because the chain does name it even though the file has lost it. It ends with held at 2 against a header count of 3, so chainSound becomes false. The report also gains the fact "the free chain could not be followed past slot 4's link to slot 11: it reached 2 free slots, the header counts 3".

I do not want to clear chainSound on every lost link, though. If the same header counts 2 free slots, then slots 4 and 11 account for both of them. By the header's count the map is complete for the slots in the file, so the flag can stay true and the later checks keep their full value. The condition for a lost link is therefore whether held equals freeCount_, not merely whether the walk met -1.

The opposite mismatch can be judged as well. If that header counts only 1 free slot, the chain has already shown 2, and no unseen remainder can reconcile the two numbers. That deserves a problem, worded "the chain holds at least 2" because the walk did not see the end. The flag goes false there too, since the count can no longer vouch for the map. When held is below freeCount_ on a lost link, I report no count problem, because the missing slots may simply lie beyond the break.

An unreadable slot gets the same treatment of the count, because the slot itself is known to be free and only its link is lost. The difference is that it must also be a problem in its own right. A slot past the file's end is already reported along with the file's size, but nothing in the walk speaks for a slot inside the file whose four bytes cannot be read.

For a chain that leaves 1..allocated_ or loops, the existing problem texts stay word for word, and chainSound goes false as it does now. Someone looking into the damage is still missing the slot that holds the bad link. Suppose all 12 slots are in the file, the free count is 5, the head is 3, slot 3 links to 8 and slot 8 links to 40. Today the report says "the free chain holds slot 40, outside 1..12" and nothing more. The new fact adds that it was slot 8's link and that 2 of the 5 counted slots were reached.

I could patch the two silent returns where they stand, but every stop would then need to build the same location sentence, and the function would mix walking with wording even more. I prefer to split it. FollowFreeChain marks slots and returns a small ChainWalk holding the way it ended, the slots held, the slot whose link came last and that link. JudgeFreeChain turns this into problems and the soundness flag. Keeping the result as a value also lets Run use it again once the "records in use" fact is written.

The location goes out as a Fact, not a Note or a longer problem text. CheckReport describes notes as harmless bytes the list never reads, which a broken chain is not. Extending the problem texts would alter wording that a test or a reader may already match on. Placing the fact right after the record and free slot counts puts the header's figure and the walk's figure next to each other.

The head needs a little care, because the first link stands in the header and not in a slot. I let a holder of 0 mean the header, which is safe because the walk only accepts links from 1 upwards. A head of 40 among 12 slots then reads as the header's link to slot 40, with 0 free slots reached. The order of the tests stays as it is, with the range first, then the file's end, then the loop, so the free map is never indexed beyond its size.

A chain that reaches -1 behaves as before: the same count problem when held and freeCount_ differ, no flag change and no extra fact. CheckDataFile keeps its signature and its return value, so list_check.cpp needs no change. The difference a caller sees is confined to lists whose chain breaks: the new fact, the new problems, and a false chainSound where it used to stay true.

A test should pin down the three lost-link cases with one truncated file and free counts of 3, 2 and 1, checking the flag and the "at least" problem each time. Another should make Read fail on a slot in the chain and expect both the problem and the fact. The loop and outside cases should keep their present problem texts and gain the fact, and a whole chain should produce no such fact. I still have to check how the later checks word their findings once chainSound is false for a truncated file.

@@ -1,4 +1,4 @@
-// The list check's data file part: header, size and free chain.
+// The list check's data file part: header, size and free chain, with the place where a chain breaks.
 #include <algorithm>
 
 #include "employer/employer.h"
@@ -10,7 +10,8 @@
 namespace {
 
 // Reads the data header once, judges it, and fills DataFileFacts (record length, slot count, free
-// map) for the index and record checks; a false Run keeps those checks from running.
+// map) for the index and record checks; a false Run keeps those checks from running. A free map
+// that may lack slots, because the chain broke before its end, is marked by a false chainSound.
 class DataFileCheck {
  public:
   DataFileCheck(ListFileReader& data, const std::string& name, CheckFindings& findings, DataFileFacts& facts)
@@ -68,9 +69,11 @@
     facts_.free.assign(static_cast<size_t>(facts_.slots) + 1, false);
     // Walked before the shape test, so the free count is reported even for a list of another
     // shape.
-    CheckFreeChain();
+    const ChainWalk walk = FollowFreeChain();
+    JudgeFreeChain(walk);
     findings_.Fact(std::to_string(allocated_ - freeCount_) + " records in use, " + std::to_string(freeCount_) +
                    " free slots");
+    TellWhereChainBroke(walk);
     // Returning false here keeps the index and record checks, which decode employers, off a file
     // of another shape.
     if (recordLength_ != static_cast<int32_t>(kEmployerRecordSize)) {
@@ -86,6 +89,17 @@
   }
 
  private:
+  // How a walk along the free chain ended: at its -1, at a link outside the header's count, at a
+  // slot already passed, at a slot past the file's end, or at a slot that could not be read.
+  enum class ChainEnd { Whole, Outside, Loop, PastFile, Unreadable };
+
+  struct ChainWalk {
+    ChainEnd end = ChainEnd::Whole;
+    int32_t held = 0;   // the free slots reached, one past the file's end included
+    int32_t from = 0;   // the slot that holds `link`; 0 for the header
+    int32_t link = -1;  // the link the walk ended on
+  };
+
   // Behind the header, the header's slot is zero as the engine writes it. (Only an employer
   // list's slot is looked at: a damaged record length could ask for gigabytes.)
   void NoteUnreadHeaderBytes() {
@@ -96,43 +110,76 @@
                      " holds bytes that are not zero behind its header; the list never reads them");
   }
 
-  void CheckFreeChain() {
-    int32_t held = 0;
+  // Marks the free slots the chain leads to and tells how the walk ended; it reports nothing.
+  ChainWalk FollowFreeChain() {
+    ChainWalk walk;
     // -1 ends the chain; each link is read from the first four bytes of the slot before it.
-    for (int32_t link = freeHead_; link != -1;) {
-      if (link < 1 || link > allocated_) {
-        findings_.Problem("free chain", "the free chain holds slot " + std::to_string(link) + ", outside 1.." +
-                                            std::to_string(allocated_));
-        facts_.chainSound = false;
-        return;
+    for (walk.link = freeHead_; walk.link != -1;) {
+      if (walk.link < 1 || walk.link > allocated_) {
+        walk.end = ChainEnd::Outside;
+        return walk;
       }
-      // A link inside the header's count but past the file's end ends the walk without a problem,
-      // leaving chainSound true and the count unchecked.
-      if (link > facts_.slots) return;  // beyond the file's end, reported with its size
+      // A slot inside the header's count but past the file's end is free all the same, so it is
+      // counted; the link it held is lost.
+      if (walk.link > facts_.slots) {
+        ++walk.held;
+        walk.end = ChainEnd::PastFile;
+        return walk;
+      }
       // Slots are marked before the next link is followed, so reaching a marked slot again means
       // the chain loops.
-      if (facts_.free[static_cast<size_t>(link)]) {
-        findings_.Problem("free chain", "the free chain loops at slot " + std::to_string(link));
-        facts_.chainSound = false;
-        return;
+      if (facts_.free[static_cast<size_t>(walk.link)]) {
+        walk.end = ChainEnd::Loop;
+        return walk;
       }
-      facts_.free[static_cast<size_t>(link)] = true;
-      ++held;
-      const uint8_t* slot = data_.Read(static_cast<int64_t>(link) * recordLength_, 4);
-      if (!slot) return;
-      link = GetI32(slot);
+      facts_.free[static_cast<size_t>(walk.link)] = true;
+      ++walk.held;
+      const uint8_t* slot = data_.Read(static_cast<int64_t>(walk.link) * recordLength_, 4);
+      if (!slot) {
+        walk.end = ChainEnd::Unreadable;
+        return walk;
+      }
+      walk.from = walk.link;
+      walk.link = GetI32(slot);
     }
-    // Reached only when the walk meets -1; every early return skips this count.
-    if (held != freeCount_)
+    return walk;
+  }
+
+  // Reports what is wrong with the chain and whether the free map can be relied on. A slot past
+  // the file's end is no problem of its own here: it is reported with the file's size.
+  void JudgeFreeChain(const ChainWalk& walk) {
+    const std::string slot = std::to_string(walk.link);
+    if (walk.end == ChainEnd::Outside)
+      findings_.Problem("free chain",
+                        "the free chain holds slot " + slot + ", outside 1.." + std::to_string(allocated_));
+    if (walk.end == ChainEnd::Loop) findings_.Problem("free chain", "the free chain loops at slot " + slot);
+    if (walk.end == ChainEnd::Unreadable)
+      findings_.Problem("free chain", "slot " + slot + " of the free chain cannot be read");
+    // Where only a link is lost, the map is still complete if the slots reached are as many as
+    // the header counts; with fewer, the others may be any slots of the file.
+    const bool linkLost = walk.end == ChainEnd::PastFile || walk.end == ChainEnd::Unreadable;
+    if (walk.end != ChainEnd::Whole && (!linkLost || walk.held != freeCount_)) facts_.chainSound = false;
+    // A whole chain must match the count; one with a lost link can only be seen to exceed it.
+    if (linkLost ? walk.held > freeCount_ : walk.end == ChainEnd::Whole && walk.held != freeCount_)
       findings_.Problem("free chain", "the header counts " + std::to_string(freeCount_) +
-                                          " free slots, the chain holds " + std::to_string(held));
+                                          " free slots, the chain holds " + (linkLost ? "at least " : "") +
+                                          std::to_string(walk.held));
+  }
+
+  // For a chain that was not followed to its -1: the link it broke on, and how far it got.
+  void TellWhereChainBroke(const ChainWalk& walk) {
+    if (walk.end == ChainEnd::Whole) return;
+    const std::string holder = walk.from == 0 ? "the header" : "slot " + std::to_string(walk.from);
+    findings_.Fact("the free chain could not be followed past " + holder + "'s link to slot " +
+                   std::to_string(walk.link) + ": it reached " + std::to_string(walk.held) +
+                   " free slots, the header counts " + std::to_string(freeCount_));
   }
 
   ListFileReader& data_;
   const std::string& name_;
   CheckFindings& findings_;
   DataFileFacts& facts_;
-  // Set by Run from the header before NoteUnreadHeaderBytes and CheckFreeChain use them.
+  // Set by Run from the header before NoteUnreadHeaderBytes and the free chain's functions use them.
   int32_t freeHead_ = -1, freeCount_ = 0, allocated_ = 0, recordLength_ = 0;
 };
 
